The receive test's checks on stored faxes are unreliable. A fax recorded just before midnight can fail the date check, while a record time later today passes. A page whose data is cut off by the end of its file still goes to fax2tiff. The fax that must skip a taken number is checked only by its file name: its sender, page count and contents, and the file already holding that number, go unexamined. After closing during a call, only the absence of FAX0004.APF is checked. These checks should accept correct faxes around midnight and reject wrong ones.

The purpose of this test is to prove that what the program stores is what the far end sent. Several of its checks on stored faxes do not establish that, and one can reject a perfectly good fax. I treat these as one problem, because they all concern the same question: is the record right, and is the file behind it right?

The date and time check is the clearest fault. DATEREC is compared with QDate::currentDate() at the moment of checking, not at the moment of recording. If the record is written at 23:59:58 on 31 March and the check runs at 00:00:01, DATEREC holds 20240331 while the expected text is 20240401, so the case fails although nothing is wrong. The time check beside it has a waiver for a change of day, but the date comparison comes first and has none.

The time check also has no lower bound on the age. It attaches TIMEREC to the current date and requires secsTo the present to be less than 180. At 10:00 a record saying 17:00 gives -25200, which is less than 180, so a time seven hours in the future passes. The waiver makes this worse: when before falls on another day, any valid time is accepted.

Both faults come from treating two fields as separate facts when together they name one moment. I parse DATEREC and TIMEREC into one QDateTime and require its age to be at least 0 and less than 180 seconds. In the midnight example the recorded moment is 23:59 on 31 March and the age is 61 seconds, so the fax is accepted. The record claiming 17:00 has a negative age and is rejected. The 180-second limit is the one the case already uses, so ordinary runs are judged as strictly as before.

One detail of Qt matters here. A QDateTime built from a valid date and an invalid time can come out as midnight of that day and count as valid. I therefore check that the date and the time have both parsed before combining them, and return an invalid QDateTime otherwise. That keeps the present requirement that TIMEREC parses, and the problem text can then show the two raw field values.

The other option was to keep the two comparisons and widen each one, for example by allowing yesterday's date when before lies on the previous day. That would need a matching rule for the time and would still accept combinations such as yesterday's date with today's time. Comparing a single moment needs no waiver, so before can go from the three-page case altogether.

The second weakness is in pageThroughFax2tiff. It makes sure that the 16-byte head of the page lies inside the file, but then takes the data with substr, which shortens its result silently at the end of the string. Suppose page 1 announces 5000 bytes in a file of 3000. The head ends at 80, so the check passes and fax2tiff gets the 2920 bytes that exist. If the missing part is only the end-of-page codes, the decoded rows may well still match.

I extend the condition so that the announced length must fit in what remains after the head. In that example 5000 exceeds 2920 and an empty Page comes back, which differing reports as -1. The subtraction is safe because it is evaluated only once at + 16 is known not to exceed the file size. An intact page cannot be caught by this, since its data lies wholly inside its file.

The third weakness is in the case about the taken number. It confirms that some record names FAX0003.APF and says nothing else about that record or its file. It also never looks at FAX0002.APF again. A receiver that wrote into the taken file and then logged the fax under the next number would pass these lines, although leaving that file alone is the point of the case.

I keep the bytes of FAX0002.APF right after the copy is made and compare both FAX0001.APF and FAX0002.APF with them once the fax has arrived, since the two start out identical. The new record must come from +1 555 0203 with one page, and its file must match the single page that was sent. I also clear arrivedFile_ and require the arrival notice to name FAX0003.APF. Without the clearing, the path from the previous fax would satisfy the wait at once.

These are the same questions the three-page case asks, so I put them into two functions, recordProblem and pagesProblem, that both cases use. They return a description of what is wrong, empty when nothing is. A void helper with QVERIFY inside would return only from itself and let the calling case carry on, whereas comparing a returned text with an empty QString stops the case and prints the reason. The page comparison keeps both decoders, decodeApf and fax2tiff, and still insists that the sent page decodes.

recordProblem looks its row up by file name instead of assuming row 0, because the order of rows should not matter once there are two faxes. It also refuses a second record for the same file, which the set of names in the present code would hide. In the three-page case the lookup finds the one row that is there, so its sender, page count and file name are still required.

The closing case has a similar blind spot. The absence of FAX0004.APF shows that the partial file is gone only if the receiver used that number. A partial fax left under another number, or one written over an earlier fax, would go unnoticed. I keep that check and add that the .APF files in the receive directory are FAX0001 to FAX0003, and that all three still decode to the pages sent. I look at this after the program has closed, because during the previous case the fourth call may already have begun and a partial file could legitimately exist.

The extra decoding in the taken-number case happens while the next call may be starting, so it has to stay short. It covers one page with each decoder, probably far less than a three-page call takes. The things to pin down are the boundaries: an age of exactly 0 is accepted, 180 is rejected, and page data ending exactly at the end of the file is accepted. Nothing here asks for new behaviour from the program, as the expected values follow from the far ends' configuration and from the pages each one sends.

@@ -46,9 +46,9 @@
     std::size_t at = 64;
     for (int p = 1; p < page && at + 16 <= f.size(); ++p)
         at += 16 + u32At(f, at);
-    // A page beyond the file's records, or a truncated head, yields an empty Page, which differing
-    // then reports as -1.
-    if (at + 16 > f.size())
+    // A page beyond the file's records, a truncated head, or data that the end of the file cuts
+    // off yields an empty Page, which differing then reports as -1.
+    if (at + 16 > f.size() || u32At(f, at) > f.size() - at - 16)
         return {};
     const fs::path raw = scratch / ("page" + std::to_string(page) + ".raw");
     const fs::path tif = scratch / ("page" + std::to_string(page) + ".fax2tiff.tif");
@@ -106,6 +106,69 @@
     // All-zero 16-bit samples are silence.
     w += std::string(samples * 2, '\0');
     std::ofstream(p, std::ios::binary) << w;
+}
+
+// What is wrong with the first `pages` pages of the fax file `apf`, compared with those of the
+// TIFF file `sent`; empty when they match. Each page is decoded twice, through the project's APF
+// reader and through fax2tiff on the raw page data, and both must give the sent rows.
+QString pagesProblem(const fs::path& apf, const fs::path& sent, int pages, const fs::path& scratch) {
+    const QString name = QString::fromStdString(apf.filename().string());
+    if (!fs::exists(apf))
+        return QStringLiteral("%1 does not exist").arg(name);
+    for (int page = 1; page <= pages; ++page) {
+        const Page original = decodeTiff(sent, page - 1);
+        if (original.rows.empty())
+            return QStringLiteral("page %1 of the sent file does not decode").arg(page);
+        const int byReader = differing(original, decodeApf(apf, page));
+        const int byFax2tiff = differing(original, pageThroughFax2tiff(apf, page, scratch));
+        if (byReader != 0 || byFax2tiff != 0)
+            return QStringLiteral("%1, page %2: %3 rows differ by the APF reader, %4 by fax2tiff")
+                .arg(name)
+                .arg(page)
+                .arg(byReader)
+                .arg(byFax2tiff);
+    }
+    return {};
+}
+
+// The moment DATEREC and TIMEREC of a received record name together; invalid when either field
+// does not parse (QDateTime alone would take an invalid time for midnight).
+QDateTime recordTime(app::LogTable* table, int row) {
+    const QDate date =
+        QDate::fromString(QString::fromStdString(table->field(row, "DATEREC")), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(QString::fromStdString(table->field(row, "TIMEREC")), QStringLiteral("hh:mm"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// What is wrong with the received record of the fax file `file`, which has just arrived; empty
+// when there is exactly one and it is right. The row is found by the file name, whatever the
+// order of the table.
+QString recordProblem(app::LogTable* table, const std::string& file, const std::string& from, int pages) {
+    const QString name = QString::fromStdString(file);
+    int row = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->field(r, "FAXFILE") != file)
+            continue;
+        if (row >= 0)
+            return QStringLiteral("more than one record names %1").arg(name);
+        row = r;
+    }
+    if (row < 0)
+        return QStringLiteral("no record names %1").arg(name);
+    if (table->field(row, "FROM") != from)
+        return QStringLiteral("%1 is from: %2").arg(name, QString::fromStdString(table->field(row, "FROM")));
+    if (table->field(row, "PAGES") != std::to_string(pages))
+        return QStringLiteral("%1 has pages: %2").arg(name, QString::fromStdString(table->field(row, "PAGES")));
+    // TIMEREC has minute resolution, so a record time less than 180 s ago counts as this call.
+    // Date and time are compared as one moment, which also holds when midnight has just passed.
+    const QDateTime recorded = recordTime(table, row);
+    const qint64 age = recorded.isValid() ? recorded.secsTo(QDateTime::currentDateTime()) : -1;
+    if (age < 0 || age >= 180)
+        return QStringLiteral("%1 is recorded at: %2 %3")
+            .arg(name, QString::fromStdString(table->field(row, "DATEREC")),
+                 QString::fromStdString(table->field(row, "TIMEREC")));
+    return {};
 }
 
 // Three minutes for each call of the virtual line to arrive and end.
@@ -293,35 +356,15 @@
     statusLines_.clear();
     trayTips_.clear();
     arrivedFile_.clear();
-    // If the case starts within a minute after midnight, before falls on the previous day and the
-    // time check below is waived, since an hh:mm value cannot be compared across days.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
     QVERIFY(waitSampling([&] { return receivedCount() == 1; }, kCallWaitMs));
     QVERIFY(waitFor([&] { return !arrivedFile_.isEmpty(); }, 5000));
     QCOMPARE(arrivedFile_, QString::fromStdString((dir_->path() / "receive" / "FAX0001.APF").string()));
-    auto* t = p_->window.receivedTable();
-    QCOMPARE(t->field(0, "FROM"), std::string("+1 555 0202"));
-    QCOMPARE(t->field(0, "PAGES"), std::string("3"));
-    QCOMPARE(t->field(0, "FAXFILE"), std::string("FAX0001.APF"));
-    QCOMPARE(t->field(0, "DATEREC"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString());
-    const QTime at = QTime::fromString(QString::fromStdString(t->field(0, "TIMEREC")), QStringLiteral("hh:mm"));
-    QVERIFY(at.isValid());
-    // TIMEREC has minute resolution, so a record time less than 180 s ago counts as this call.
-    QVERIFY(QDateTime(QDate::currentDate(), at).secsTo(QDateTime::currentDateTime()) < 180 ||
-            before.date() != QDate::currentDate());
+    QCOMPARE(recordProblem(p_->window.receivedTable(), "FAX0001.APF", "+1 555 0202", 3), QString());
     // The arrival sound was asked for (there is no audio device here: it stays silent).
     QVERIFY(waitFor([&] { return !p_->window.lastArrivalSound().isEmpty(); }, 5000));
     QCOMPARE(p_->window.lastArrivalSound(), QString::fromStdString(settings::current().receive.wav));
 
-    const fs::path apf = dir_->path() / "receive" / "FAX0001.APF";
-    for (int page = 1; page <= 3; ++page) {
-        const Page sent = decodeTiff(three_, page - 1);
-        QVERIFY(!sent.rows.empty());
-        // Each page is decoded twice, through the project's APF reader and through fax2tiff on the
-        // raw page data, and both results must match the sent TIFF row for row.
-        QCOMPARE(differing(sent, decodeApf(apf, page)), 0);
-        QCOMPARE(differing(sent, pageThroughFax2tiff(apf, page, scratch_)), 0);
-    }
+    QCOMPARE(pagesProblem(dir_->path() / "receive" / "FAX0001.APF", three_, 3, scratch_), QString());
     // What the status line and the tray said during the call.
     // (The receiver reports no byte count during a page, so the line shows none.)
     const bool pageData = std::any_of(statusLines_.begin(), statusLines_.end(), [](const QString& l) {
@@ -343,6 +386,10 @@
     // FAX0002.APF is taken by a plain copy that has no table record, so the receiver has to skip
     // to FAX0003.APF.
     fs::copy_file(dir_->path() / "receive" / "FAX0001.APF", dir_->path() / "receive" / "FAX0002.APF");
+    // Both files hold these bytes now, and the coming fax must change neither.
+    const std::string taken = slurp(dir_->path() / "receive" / "FAX0002.APF");
+    QVERIFY(!taken.empty());
+    arrivedFile_.clear();
     settings::current().receive.printOnReceipt = true;
     settings::current().receive.printOnReceiptPrinter =
         commandOutput("'" + std::string(PARVANE_SOURCE_DIR) + "/scripts/cups-test-printer' --queue");
@@ -350,10 +397,13 @@
     // once printing has reported.
     printMessage_ = QStringLiteral("(not printed)");
     QVERIFY(waitSampling([&] { return receivedCount() == 2; }, kCallWaitMs));
-    auto* t = p_->window.receivedTable();
-    // The order of the table's rows is not relied on, so both file names go into a set.
-    std::set<std::string> files{t->field(0, "FAXFILE"), t->field(1, "FAXFILE")};
-    QVERIFY(files.count("FAX0003.APF"));
+    QCOMPARE(recordProblem(p_->window.receivedTable(), "FAX0003.APF", "+1 555 0203", 1), QString());
+    QCOMPARE(pagesProblem(dir_->path() / "receive" / "FAX0003.APF", one_, 1, scratch_), QString());
+    // Skipping the number means leaving its file alone, and the fax before it as well.
+    QVERIFY(slurp(dir_->path() / "receive" / "FAX0001.APF") == taken);
+    QVERIFY(slurp(dir_->path() / "receive" / "FAX0002.APF") == taken);
+    QVERIFY(waitFor([&] { return !arrivedFile_.isEmpty(); }, 60000));
+    QCOMPARE(arrivedFile_, QString::fromStdString((dir_->path() / "receive" / "FAX0003.APF").string()));
     QVERIFY(waitFor([&] { return printMessage_ != QStringLiteral("(not printed)"); }, 60000));
     QVERIFY2(printedOk_, qPrintable(printMessage_));
     fs::path pdf;
@@ -404,6 +454,17 @@
     // FAX0004.APF would be the next free number, so its absence shows the partial file was
     // removed.
     QVERIFY(!fs::exists(dir_->path() / "receive" / "FAX0004.APF"));
+    // Nor is it left under another number or written over an earlier fax: the three files from
+    // before are the only ones, and they still hold the pages sent.
+    const fs::path receiveDir = dir_->path() / "receive";
+    std::set<std::string> names;
+    for (const auto& f : faxengine::linetest::filesWithExtension(receiveDir, ".APF"))
+        names.insert(f.filename().string());
+    const std::set<std::string> expected{"FAX0001.APF", "FAX0002.APF", "FAX0003.APF"};
+    QVERIFY(names == expected);
+    QCOMPARE(pagesProblem(receiveDir / "FAX0001.APF", three_, 3, scratch_), QString());
+    QCOMPARE(pagesProblem(receiveDir / "FAX0002.APF", three_, 3, scratch_), QString());
+    QCOMPARE(pagesProblem(receiveDir / "FAX0003.APF", one_, 1, scratch_), QString());
     // The failure is not shown as a dialog on the way out.
     QVERIFY(QApplication::activeModalWidget() == nullptr); // no failure dialog on the way out
 
